The nearestToLive test has a row for two candidates at equal distance where the higher score should win, yet it passes whichever one is returned. Make every row also verify the confidence of the match it gets back, because follow decisions depend on that value.

The row "equal distance: higher score" offers two candidates for cue 0, both slide 5, one at 0.84 and one at 0.88. The only expected result a row can state is the `chosen` slide number, and `nearestToLive()` compares only `cueIndex` and `slideIndex` of the result. Both candidates have the same cue and slide, so the row cannot tell them apart. Its name promises a rule that the test does not check.

With the present checks, a `nearestToLiveSlide` that kept the first candidate would return slide 5 at 0.84, and the row would pass. Once the score is compared against 0.88, that result fails and only the stronger candidate passes. The other rows gain as well. In "the live slide itself", slide 3 has to come back at its own 0.85, so a result that took slide 3 but kept the 0.9 of `best` would no longer go unnoticed. The rows that fall back to `best` expect slide 9 at 0.9.

I state the expected score as a column of its own instead of looking it up in the candidate list by slide number. A lookup would be ambiguous in exactly the row that matters, where slide 5 occurs twice. Adding a special check for that one row would leave the carried score untested in the others. I keep the separate comparisons of cue and slide, because a failure then says which part is wrong, and the score comparison follows them. The final check, on a best match of another cue, already compares a whole `LyricMatch` and needs nothing.

The scores parsed with `toDouble()` and the literals in the rows denote the same decimal values, and `QCOMPARE` on doubles is tolerant in any case, so rounding is no concern. The function probably returns the selected candidate whole, since its result is a `LyricMatch` and its candidates are too. The comment that describes the row layout also has to mention the score.

@@ -566,30 +566,32 @@
 }
 
 // Each row: the candidates ("cue/slide score", list order), the live slide of cue 0, and
-// the slide chosen; best is always cue 0 slide 9 at 0.9.
+// the slide chosen with its score; best is always cue 0 slide 9 at 0.9.
 void FollowTest::nearestToLive_data()
 {
     // Candidates are written as text to keep the rows readable; nearestToLive() parses them.
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<int>("liveSlide");
     QTest::addColumn<int>("chosen");
+    QTest::addColumn<double>("score");
 
     // Slide 5 scores higher, but a candidate that is already live wins, so the slide does not move
     // without need.
-    QTest::newRow("the live slide itself") << QStringList{u"0/5 0.9"_s, u"0/3 0.85"_s, u"0/4 0.84"_s} << 3 << 3;
+    QTest::newRow("the live slide itself") << QStringList{u"0/5 0.9"_s, u"0/3 0.85"_s, u"0/4 0.84"_s} << 3 << 3 << 0.85;
     // From slide 3, slide 2 is one back and scores best, while slide 5 is two on and scores least,
     // yet 5 is chosen: direction comes first, then distance, and score does not override either.
     QTest::newRow("nearest after beats nearer before")
-        << QStringList{u"0/2 0.9"_s, u"0/6 0.85"_s, u"0/5 0.84"_s} << 3 << 5;
-    QTest::newRow("nearest before when none after") << QStringList{u"0/0 0.9"_s, u"0/2 0.85"_s} << 3 << 2;
-    QTest::newRow("equal distance: higher score") << QStringList{u"0/5 0.84"_s, u"0/5 0.88"_s} << 3 << 5;
+        << QStringList{u"0/2 0.9"_s, u"0/6 0.85"_s, u"0/5 0.84"_s} << 3 << 5 << 0.84;
+    QTest::newRow("nearest before when none after") << QStringList{u"0/0 0.9"_s, u"0/2 0.85"_s} << 3 << 2 << 0.85;
+    // Both candidates are slide 5, so only the score tells which of them came back.
+    QTest::newRow("equal distance: higher score") << QStringList{u"0/5 0.84"_s, u"0/5 0.88"_s} << 3 << 5 << 0.88;
     // Cue 1 has the live slide's number and the higher score, but a slide number means something
     // only within its own cue.
-    QTest::newRow("other cues ignored") << QStringList{u"1/3 0.95"_s, u"0/7 0.9"_s} << 3 << 7;
-    QTest::newRow("no candidate of the cue: best") << QStringList{u"1/3 0.95"_s} << 3 << 9;
+    QTest::newRow("other cues ignored") << QStringList{u"1/3 0.95"_s, u"0/7 0.9"_s} << 3 << 7 << 0.9;
+    QTest::newRow("no candidate of the cue: best") << QStringList{u"1/3 0.95"_s} << 3 << 9 << 0.9;
     // Without a live slide there is nothing to be near to, so the best match stands even though
     // slide 3 is a candidate.
-    QTest::newRow("nothing live in the cue: best") << QStringList{u"0/3 0.9"_s} << -1 << 9;
+    QTest::newRow("nothing live in the cue: best") << QStringList{u"0/3 0.9"_s} << -1 << 9 << 0.9;
 }
 
 void FollowTest::nearestToLive()
@@ -597,6 +599,7 @@
     QFETCH(QStringList, candidates);
     QFETCH(int, liveSlide);
     QFETCH(int, chosen);
+    QFETCH(double, score);
     QList<LyricMatch> list;
     // "0/5 0.9" is cut at the slash into cue 0 and "5 0.9", and at the space into slide 5 and
     // score 0.9.
@@ -609,6 +612,8 @@
     const LyricMatch result = nearestToLiveSlide(best, list, 0, liveSlide);
     QCOMPARE(result.cueIndex, 0);
     QCOMPARE(result.slideIndex, chosen);
+    // The match keeps the score of the candidate it came from.
+    QCOMPARE(result.score, score);
     // Another cue's best is never refined.
     QCOMPARE(nearestToLiveSlide(LyricMatch{1, 2, 0.7}, list, 0, liveSlide), (LyricMatch{1, 2, 0.7}));
 }
